When the lobby is entered with a battle result waiting, a popup that is still open stays in front of the home screen. Popups are drawn over the screens and the top bar, so the coin count-up and the won box's drop-in play behind it, and they play only once per battle. Please make sure the player can see the result: on such an entry, lobby popups that are still open should be closed before the result is played. An entry without a new battle result must leave open popups alone, and the result itself must be applied as it is today.

The handler on onLobbyEntry initialises the top bar from the mirror, starts the music, shows ScreenHome and then passes settings->BATTLE_END_DATA to ApplyBattleResult. None of these steps looks at the popups. ShowScreen changes the current screen, but the popups have a container of their own, and the lobby canvas places that container above both the screens and the top bar. A popup that is open when the handler runs therefore probably stays where it is, in front of everything the result is about to animate.

This matters because the result plays only once. ApplyBattleResult marks the record empty after using it, so a later entry finds nothing to apply. If the player closes the popup a few seconds later, the count-up and the box drop-in have already finished and do not come back. The account figures are still right, but the player has missed the feedback for the battle.

The handler is the right place for the fix. It holds the manager, it has just obtained the home screen, and it is about to apply the result. ApplyBattleResult receives the world, the record, the top bar and the home screen, but no UIManager. Its signature is declared in the header and its contract is about applying the record, so I leave it alone. I also don't want UIManager::ShowScreen to close popups in general, because screens change for many reasons and a popup may rightly outlive some of those changes.

The closing has to depend on a result that is really new. The record outlives the lobby, so a non-null BATTLE_END_DATA alone does not mean that there is something to show; isEmpty decides that. I therefore read isEmpty in the handler before ApplyBattleResult sets it. Without settings or without a record, the handler returns early, which is equivalent to skipping the call today because that call is its last statement. If ShowScreen gives null there is no home screen to uncover, so the popups stay and the null is passed on as before.

For the closing itself I use what UIManager already offers. CoveredByPopup answers whether a shown popup lies over a given object, so a small file-local helper asks it about the home screen's object and does nothing when the answer is no. Otherwise it goes through dicPopup, picks the popups whose object is active in the hierarchy, and calls HidePopup with their type names. Going through HidePopup, and not deactivating the objects directly, lets each popup close in its usual way. I collect the names into a vector first, because hiding a popup may run that popup's own code, and I don't want to iterate over the manager's map while that happens.

Take an entry with PopupSettings open and a record whose isEmpty is false. Under the present lines the home screen is shown, the popup is not touched, and ApplyBattleResult runs with the popup still up. Under the new lines the home screen is shown, HidePopup is called with "PopupSettings", and then ApplyBattleResult runs with the same arguments as before. With the same popup and a record whose isEmpty is true, neither version hides anything, and ApplyBattleResult is still called and returns false.

The modal dialog is a separate matter. DialogManager keeps it on its own canvas, and its buttons carry actions that some caller is waiting for, so dismissing it without an answer could drop a decision. I limit this change to the popups that the lobby's UIManager owns. The comment at the top and the one that explains the order of the handler's steps both need to mention the new step, since its position between showing the home screen and applying the result is deliberate.

A test should open a popup, put a non-empty record in the settings, call EnterLobby, and check that the popup is hidden and the record is marked empty. HidePopup may play a closing animation, which still has to be checked, so the test should step some frames before it looks at the popup. A second case should enter with an empty record and an open popup, and expect the popup to remain. A third should have two popups open, to pin down that both are closed.

@@ -3,7 +3,8 @@
  * canvas with its layers, the UIManager on it, the screen templates and the top bar. Build puts no
  * home screen up itself; it hangs a handler on onLobbyEntry that does so once the lobby is
  * entered. That handler also hands a waiting battle result to ApplyBattleResult, which passes it
- * to the mirror, the top bar and the home screen in turn.
+ * to the mirror, the top bar and the home screen in turn. Popups still open at that moment are
+ * closed first, so that the player sees the result being played.
  */
 #include "lobby/home/LobbyBuilder.h"
 #include "lobby/settings/PopupSettings.h"
@@ -30,7 +31,26 @@
 #include "services/AudioManager.h"
 #include "showcase/UIHeroModels.h"
 
+#include <string>
+#include <vector>
+
 namespace kestrel {
+
+namespace {
+
+// Closes the lobby's open popups when they cover the home screen. Each goes through the manager,
+// so it closes the way it does for the player.
+void HidePopupsOver(UIManager& manager, ScreenHome& home) {
+    if (!manager.CoveredByPopup(home.gameObject())) return;
+    // The names are collected first: hiding a popup runs its own code, which may reach the
+    // manager's map.
+    std::vector<std::string> open;
+    for (const auto& [type, popup] : manager.dicPopup)
+        if (popup && popup->gameObject().activeInHierarchy()) open.push_back(type);
+    for (const std::string& type : open) manager.HidePopup(type);
+}
+
+}  // namespace
 
 LobbyScene LobbyBuilder::Build(World& world, const std::vector<HeroTemplateConfig>& heroes,
                                LobbyOptions options) {
@@ -117,15 +137,21 @@
     Ref<UITopBarMgr> barRef(&topBar);
     // The order matters: the top bar takes its starting values from the mirror before a battle
     // result changes them, and the home screen is shown before the result needs it to drop the box
-    // in. ShowScreen may give null, which ApplyBattleResult accepts.
+    // in. Open popups are closed between the two: they lie over the top bar and the home screen,
+    // and the result is played only once. ShowScreen may give null, which ApplyBattleResult
+    // accepts.
     manager.onLobbyEntry.Add([w, managerRef, barRef] {
         if (!managerRef) return;
         UIDataMgr* mirror = LobbyLinks::Registered<UIDataMgr>(*w);
         if (barRef && mirror) barRef->OnInitiate(*mirror);
         if (AudioManager* audio = LobbyLinks::Registered<AudioManager>(*w)) audio->PlayBackgoundMusic();
         ScreenHome* home = managerRef->ShowScreen<ScreenHome>();
-        if (KestrelConfig* settings = LobbyLinks::Settings(*w); settings && settings->BATTLE_END_DATA)
-            ApplyBattleResult(*w, *settings->BATTLE_END_DATA, barRef.get(), home);
+        KestrelConfig* settings = LobbyLinks::Settings(*w);
+        if (!settings || !settings->BATTLE_END_DATA) return;
+        GSBattleEnd& result = *settings->BATTLE_END_DATA;
+        // An empty record was played on an earlier entry; the popups may stay then.
+        if (home && !result.isEmpty) HidePopupsOver(*managerRef.get(), *home);
+        ApplyBattleResult(*w, result, barRef.get(), home);
     });
     // Runs last, when every field of `lobby` is filled, so a part can use the manager and both
     // containers.
